While the player aims, the lens offset follows the weapon in hand, but the field of view does not. If the weapon changes during aiming, the picture keeps the zoom of the previous scope. While aiming, the field of view should settle on the current weapon's own value, or on the normal one when there is no weapon. The opening zoom should play as it does today.

The aiming state's OnUpdate scales the look input, turns the rig and the character, and finishes with CheckWallLayers. No step in it changes the field of view. ScopeCameraPosition looks up the current weapon each time it is called, so the lens offset can follow a weapon change. The zoom is probably started once, by the tween registered under StartMovementSequence when aiming begins. After that tween ends, nothing in the per-frame steps moves the field of view to a different weapon's value.

The fix is to ease the field of view at the end of the aiming OnUpdate toward ScopeSettings.FieldOfView of the weapon in hand. Walking already does this kind of easing in UpdateFOV, with kFovReturn and a clamped factor, so I move that body into a helper that takes the target and let both states use it. The weapon lookup inside ScopeCameraPosition is also split out, so the offset and the field of view read the same scope. I prefer this to restarting the opening tween on a change: that would need a remembered weapon and a header change, while easing needs no extra state. The comment on kFovReturn mentions only the return after aiming, so it has to cover this use too.

The opening zoom needs care, because an ease running beside the tween would write the same value and distort its curve. I therefore skip the ease while ContainsSequence reports StartMovementSequence. The rig's base class describes its sequences as the ones still alive, so a finished tween should no longer count, though that is worth confirming in its implementation. A weapon change during the opening zoom is then picked up as soon as the tween has ended. Without a weapon the target is normalFieldOfView. This also means that aiming with empty hands now eases toward the normal view instead of leaving the field of view where it stood.

Take a scope of 18 degrees that is swapped for one of 50 after the opening zoom, at a deltaTime of 1/60. The present OnUpdate leaves the field of view at 18. With the new step the factor is 12/60, or 0.2, so the first frame gives 24.4 and the next 29.52, approaching 50. If the weapon is dropped instead and the normal value is 60, the first frame gives 26.4. LookScale is documented as depending on the current field of view, so the look speed follows the changing zoom. I put the ease last, so the input of a frame is still scaled by the view that frame started with.

A test should swap between two weapons with different FieldOfView values while aiming and check that the view converges on the second value. A second case should remove the weapon and expect the normal value. A third should check that the field of view follows the tween alone while the opening sequence is alive. For walking, UpdateFOV keeps the same target, rate and missing-camera check, so its results should not move.

@@ -20,7 +20,7 @@
 
 constexpr float kPivotSmoothing = 14;  // per second, for the pitch easing
 constexpr float kLensReturn = 100;     // per second, for the lens coming back from a wall
-constexpr float kFovReturn = 12;       // per second, for the field of view after aiming
+constexpr float kFovReturn = 12;       // per second, for the field of view after aiming or a weapon change
 constexpr float kLensRadius = 0.1f;    // metres
 
 // The pitch target as a signed angle: a pivot reading 350 (10 up) steers toward -10.
@@ -80,11 +80,25 @@
   container.SetLocalPosition(math::Lerp(container.localPosition(), restingOffset, k));
 }
 
+// Eases the field of view toward `target` degrees.
+void EaseFov(TPSCamera& rig, float target) {
+  rf::Camera* camera = rig.camera();
+  if (!camera) return;
+  float k = math::Clamp01(rf::Time().deltaTime * kFovReturn);
+  camera->fieldOfView = math::Lerp(camera->fieldOfView, target, k);
+}
+
+// The scope of the weapon in hand, if there is one.
+const WeaponScopeSettings* CurrentScope() {
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
+  return weapon ? &weapon->ScopeSettings : nullptr;
+}
+
 // The scope's lens offset of the weapon in hand, if there is one.
 const rf::GameObject* ScopeCameraPosition() {
-  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-  PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
-  return weapon ? weapon->ScopeSettings.CameraPosition.Get() : nullptr;
+  const WeaponScopeSettings* scope = CurrentScope();
+  return scope ? scope->CameraPosition.Get() : nullptr;
 }
 }  // namespace
 
@@ -123,10 +137,7 @@
 }
 
 void CameraPlayerState::UpdateFOV() {
-  rf::Camera* camera = tpsCamera.camera();
-  if (!camera) return;
-  float k = math::Clamp01(rf::Time().deltaTime * kFovReturn);
-  camera->fieldOfView = math::Lerp(camera->fieldOfView, tpsCamera.playerCameraSettings.normalFieldOfView, k);
+  EaseFov(tpsCamera, tpsCamera.playerCameraSettings.normalFieldOfView);
 }
 
 // Aiming.
@@ -185,6 +196,11 @@
   RotatePlayerPivot(InputController::VerticalRotation * scale);
   UpdatePlayerRotation();
   CheckWallLayers();
+  // The opening zoom plays out first; after it the view keeps to the weapon in hand, which may
+  // change while aiming.
+  if (tpsCamera.ContainsSequence(StartMovementSequence)) return;
+  const WeaponScopeSettings* scope = CurrentScope();
+  EaseFov(tpsCamera, scope ? scope->FieldOfView : tpsCamera.playerCameraSettings.normalFieldOfView);
 }
 
 void CameraPlayerAimingState::UpdateCameraRigPosition() { FollowTarget(tpsCamera); }
